The cursor and the characters of colours 16-31 blink at a fixed 250 ms on, 250 ms off, and the person at the screen cannot change that. Some people find blinking distracting or hard to look at, and while anything blinks, an idle screen still gets a new frame at every turn. Let the environment variable HOST_BLINK_MS set the length of each phase in milliseconds, from 64 to 10000, with 0 keeping everything steadily lit. Without it, or with a value that cannot be used, blinking stays as it is. A long phase must not delay noticing an exit request.

The blink rate is a compile-time constant today. `step` works out the phase as `(now_ms / CURSOR_BLINK_MS) % 2 == 0`, and `loop` uses the same constant to decide how long an idle round sleeps. `CURSOR_BLINK_MS` is 250, so whatever blinks is lit for 250 ms and dark for 250 ms, and nothing outside the source can alter that.

This has a cost beyond taste. When something blinks, `blink_on` flips at each turn, so `same` finds a difference and `step` builds and publishes a frame although the calculator has changed nothing. A steady display would let an idle screen be truly idle, because `blink_on` would keep its initial value of true.

The setting has to arrive from outside without changing how a `Housekeeping` is constructed. `app/main.cpp` and the threads test already use this class, and another constructor parameter or a setter would need a declaration in the header. An environment variable keeps the whole matter next to the code that uses the value, and the existing constant remains the default. I name it `HOST_BLINK_MS` rather than after the cursor, because the same phase governs the characters of colours 16-31.

I want the variable read once, not at every round. A function-local static gives that, and its initialisation is thread-safe. I also want the read to happen on the thread that constructs the object, before the housekeeping thread exists, since `getenv` is a poor thing to call while another thread might modify the environment. A call to `blink_ms` at the start of the constructor body settles this. The price is that the value is fixed for the life of the process, which is acceptable for a display preference.

Parsing should be strict. `std::from_chars` into an `int64_t` ignores the locale, reports overflow and tells me where it stopped, so I can insist that the whole text was consumed. With that check, `500ms` is rejected instead of quietly becoming 500. Anything unusable falls back to 250. An empty value takes the same path, because there are no digits to read.

The range needs a reason at both ends. After building a frame the loop paces itself by `FRAME_PERIOD_MS`, which is 32, so phases near or below that length would be skipped or shown unevenly. Two frame periods, 64 ms, is a sensible floor. At the top, 10000 ms is already so slow that a larger number is more likely a typing mistake than a wish. Values outside the range are treated like malformed ones rather than clamped, so there is a single rule for everything that cannot be used.

Zero is the special case, and it must never reach a division. The cleanest place for it is `Housekeeping::blinks`, which both `step` and `loop` ask before they do any phase arithmetic. If it answers false for a phase of 0, `step` leaves `blink_on` true and `loop` takes the ordinary idle wait. Both the division in `step` and the remainder used for the wait are then reached only with a non-zero phase. It also spares the scan of the cells for colours of 16 and up, whose answer would not matter.

Longer phases bring one trap. The idle wait for a blinking screen runs to the next turn, which at 250 ms is always shorter than `IDLE_LOOK_MS`, 1000. That second constant exists so that the thread still looks regularly for an exit request that came without waking it. With a phase of several seconds, sleeping to the turn would break that promise, so the wait has to be the smaller of the two. An extra wake-up in the middle of a phase is harmless: `step` computes the same phase, finds nothing changed and returns false.

Take `now_ms` = 300 with a visible cursor and no box. Under the present lines 300 / 250 is 1, so the cursor is dark, and an idle round then waits 250 - 50 = 200 ms. With the variable unset the new lines give exactly the same. With `HOST_BLINK_MS=500`, 300 / 500 is 0, so the cursor is lit, and the wait to the turn at 500 is again 200 ms. With 0 the cursor is lit and the wait is 1000 ms.

The cap shows with a phase of 3000 at the same moment. The turn is 2700 ms away, but the thread sleeps at most 1000 ms before it looks again. For the default phase the cap never applies, since the distance to the turn is at most 250 ms, so the timing without the variable does not move.

A test should first pin the default: with no variable, `step` at 0 and then at 250 builds two frames for a visible cursor. The other cases need a process whose environment is set before its first `Housekeeping`, because the value is read once. There, 0 should build one frame and then none at later times on an unchanged screen, 500 should turn at 500 and not at 250, and `5` or `500ms` should behave like the default.

@@ -2,11 +2,48 @@
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace host::window {
 
 namespace {
+
+// The user's choice of how long each blink phase lasts, in milliseconds, in place
+// of CURSOR_BLINK_MS; 0 keeps whatever would blink steadily lit.
+constexpr const char* BLINK_VARIABLE = "HOST_BLINK_MS";
+// Frames come at most one a period, so shorter phases would be shown unevenly.
+constexpr int64_t MIN_BLINK_MS = 2 * FRAME_PERIOD_MS;
+constexpr int64_t MAX_BLINK_MS = 10000;
+
+// A value that is not a whole number, or is out of range, counts as none.
+int64_t read_blink_ms() {
+    const char* value = std::getenv(BLINK_VARIABLE);
+    if (!value) return CURSOR_BLINK_MS;
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    int64_t ms = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, ms);
+    if (error != std::errc{} || end != text_end) return CURSOR_BLINK_MS;
+    if (ms == 0) return 0;
+    return ms >= MIN_BLINK_MS && ms <= MAX_BLINK_MS ? ms : CURSOR_BLINK_MS;
+}
+
+// The length of a blink phase, or 0 for no blinking; read once for the process.
+int64_t blink_ms() {
+    static const int64_t ms = read_blink_ms();
+    return ms;
+}
+
+// From `now_ms` to the next turn of the blink phase; only for a phase other than 0.
+int64_t until_turn_ms(int64_t now_ms) {
+    const int64_t phase_ms = blink_ms();
+    return phase_ms - now_ms % phase_ms;
+}
 
 bool same_box(const std::optional<BoxView>& a, const std::optional<BoxView>& b) {
     if (a.has_value() != b.has_value()) return false;
@@ -21,7 +58,10 @@
 
 }  // namespace
 
-bool Housekeeping::blinks(const Drawn& d) { return (d.snapshot.cursor_visible && !d.box) || window::blinks(d.snapshot); }
+bool Housekeeping::blinks(const Drawn& d) {
+    if (blink_ms() == 0) return false;  // the user wants everything steadily lit
+    return (d.snapshot.cursor_visible && !d.box) || window::blinks(d.snapshot);
+}
 
 bool Housekeeping::same(const Drawn& a, const Drawn& b) {
     return a.blink_on == b.blink_on && a.snapshot.cursor_row == b.snapshot.cursor_row &&
@@ -32,6 +72,7 @@
 Housekeeping::Housekeeping(host::Host& host, WindowMessageBoxes& boxes, const Font& font, FrameExchange& frames,
                            Shutdown& shutdown)
     : host_(host), boxes_(boxes), font_(font), frames_(frames), shutdown_(shutdown) {
+    blink_ms();  // reads the environment here, before the housekeeping thread exists
     boxes_.set_change_listener([this] { host_.display_changed(); });
 }
 
@@ -60,7 +101,8 @@
     }
     Drawn now{host_.snapshot(), boxes_.view(), true};
     // The blink phase matters only while something on the screen blinks.
-    if (blinks(now)) now.blink_on = (now_ms / CURSOR_BLINK_MS) % 2 == 0;
+    // With a phase of 0 nothing does, so the division is safe.
+    if (blinks(now)) now.blink_on = (now_ms / blink_ms()) % 2 == 0;
     if (drawn_ && same(*drawn_, now)) return false;
     build_frame(now.snapshot, now.box, font_, now.blink_on, frame_);
     frames_.publish(frame_);
@@ -88,9 +130,10 @@
             if (next < now) next = now;
             std::this_thread::sleep_until(next);
         } else {
-            // Nothing new: sleep until something changes, or the blink phase turns.
+            // Nothing new: sleep until something changes, or the blink phase turns;
+            // a long phase must not put off the look for an exit request.
             const int64_t wait_ms =
-                drawn_ && blinks(*drawn_) ? CURSOR_BLINK_MS - now_ms % CURSOR_BLINK_MS : IDLE_LOOK_MS;
+                drawn_ && blinks(*drawn_) ? std::min(until_turn_ms(now_ms), IDLE_LOOK_MS) : IDLE_LOOK_MS;
             host_.wait_display_change(seen, wait_ms);
             next = clock::now();
         }
